The service notifier tests pass the socket name, watchdog period and watchdog pid to `ServiceNotifier::from` by hand. `ServiceNotifier::fromEnvironment`, which takes them from `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID`, is not exercised by the delivery, missing-socket, unusable-name and watchdog-pid tests. A misspelt or swapped variable would leave the agent silent towards its manager while these tests pass.

Those four tests should also hold their expectations for a notifier built from the process environment. Whatever the test process had in the three variables must be back in place afterwards, and the present checks must stay.

The four tests concerned all obtain their notifier from `ServiceNotifier::from`, with the socket name and the watchdog strings written out as arguments. That covers how the values are interpreted, but not where they come from. `fromEnvironment` is declared as doing the same from this process's environment, and it is probably the entry point the agent uses at start-up, so the step from variable to argument deserves a check of its own.

The mistakes possible in that step are small and quiet. If `WATCHDOG_USEC` and `WATCHDOG_PID` were swapped, or `NOTIFY_SOCKET` were misspelt, `from` would still behave correctly and every assertion in these four tests would still hold. The process would then send nothing, or report no watchdog period, and a missing socket is by design not an error. A test that sets the real variables is the direct way to notice this.

I prefer to extend the existing tests instead of writing one separate environment test. Each of them already has the inputs and the expected outcome, and `fromEnvironment` promises the same outcome for the same values. Reusing the watchdog table in particular means that the two ways of building a notifier cannot drift apart in what the tests expect. A separate test would repeat the table or cover only a sample of it.

The environment is shared by the whole process, so setting variables needs care. A small scoped class, `ManagerEnvironment`, sets the three variables in its constructor and puts the earlier values back in its destructor. The destructor matters because the `ASSERT_` macros return from the test on failure, and plain clean-up calls at the end of a test would be skipped. It also covers a test run that itself starts under a service manager, where `NOTIFY_SOCKET` may already hold a real value.

The class has to distinguish a variable that was unset from one that was set to an empty string, otherwise restoring would alter the environment slightly. I therefore store each earlier value as a `std::optional<std::string>`, copied before `setenv` runs, since the pointer from `getenv` may not stay valid after that. On the way in, an empty argument means unset, which matches the usual situation of a process whose manager gives no such variable. Each `setenv` and `unsetenv` result is checked, so a failure to prepare the environment shows up as itself. The pairs of name and value need `<utility>`.

For delivery, the loop runs once with a path and once with an abstract name. At present it sends `READY=1` and `WATCHDOG=1` through the notifier from `from`, takes both and finds the queue empty. After that I set `NOTIFY_SOCKET` to the same `name`, build a second notifier and send `STOPPING=1`. Because the queue is known to be empty at that point, the next `take()` must return exactly `STOPPING=1`, and the distinct text makes it clear which notifier sent it.

The watchdog table shows the difference most clearly. For the row with `20000000` and an empty pid, the present lines only confirm that `from` gives a period of 20 seconds. The new lines also set `WATCHDOG_USEC` to `20000000`, leave `WATCHDOG_PID` unset and expect 20 seconds from `fromEnvironment`. With the two names swapped inside it, the period would arrive as a pid and the usec string would be empty, so the result would be no period and the check would fail.

The rows with a pid also settle which process `fromEnvironment` compares against. With the pid set to `me`, the result must be 20 seconds, and with `other`, which is `self + 1`, it must be `std::nullopt`. So it has to use this process's own pid, which no argument supplies in that call. The scoped object is created afresh for each row, so no row sees values left by the one before it, even if reading the environment were to clear the variables.

The two remaining tests cover the edges of the socket variable. Without `NOTIFY_SOCKET` but with `WATCHDOG_USEC` at `30000000`, the notifier from the environment must be inactive, have no watchdog period and still accept `notify`. This also shows that a socket inherited by the test process does not leak into the case, because the class unsets it. For `run/notify`, `@` and the overlong path, `fromEnvironment` must return an error, just as `from` does, instead of quietly giving an inactive notifier.

The existing assertions stay as they are, and the new ones rest only on the declared promise that both functions behave the same. I leave error texts out of the environment checks, because the declaration says nothing about their wording. Changing the environment is not safe while another thread reads it, but the tests touched here start no threads of their own, so the scoped class is sufficient for them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -49,6 +50,36 @@
  private:
   int fd_ = -1;
   bool bound_ = false;
+};
+
+// The manager's variables in this process's environment for the life of the
+// object, an empty argument leaving its variable unset; what was there
+// before comes back at the end.
+class ManagerEnvironment {
+ public:
+  ManagerEnvironment(const std::string& socket, const std::string& watchdogUsec,
+                     const std::string& watchdogPid) {
+    replace("NOTIFY_SOCKET", socket);
+    replace("WATCHDOG_USEC", watchdogUsec);
+    replace("WATCHDOG_PID", watchdogPid);
+  }
+  ~ManagerEnvironment() {
+    for (const auto& [name, value] : earlier_) put(name, value);
+  }
+  ManagerEnvironment(const ManagerEnvironment&) = delete;
+  ManagerEnvironment& operator=(const ManagerEnvironment&) = delete;
+
+ private:
+  void replace(const char* name, const std::string& value) {
+    const char* was = std::getenv(name);
+    earlier_.emplace_back(name, was ? std::optional<std::string>(was) : std::nullopt);
+    put(name, value.empty() ? std::nullopt : std::optional<std::string>(value));
+  }
+  static void put(const char* name, const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name), 0) << name;
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> earlier_;
 };
 
 std::string tempSocketPath() {
@@ -72,6 +103,13 @@
     EXPECT_EQ(manager.take(), "READY=1");
     EXPECT_EQ(manager.take(), "WATCHDOG=1");
     EXPECT_EQ(manager.take(), std::nullopt);
+    // The same socket, named by the environment.
+    const ManagerEnvironment environment(name, "", "");
+    auto fromEnv = ServiceNotifier::fromEnvironment();
+    ASSERT_TRUE(fromEnv.ok()) << fromEnv.error().message;
+    ASSERT_TRUE(fromEnv->active());
+    ASSERT_TRUE(fromEnv->notify("STOPPING=1").ok());
+    EXPECT_EQ(manager.take(), "STOPPING=1");
   }
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
@@ -82,12 +120,20 @@
   EXPECT_FALSE(n->active());
   EXPECT_EQ(n->watchdogPeriod(), std::nullopt);
   EXPECT_TRUE(n->notify("READY=1").ok());
+  const ManagerEnvironment environment("", "30000000", "");
+  auto fromEnv = ServiceNotifier::fromEnvironment();
+  ASSERT_TRUE(fromEnv.ok());
+  EXPECT_FALSE(fromEnv->active());
+  EXPECT_EQ(fromEnv->watchdogPeriod(), std::nullopt);
+  EXPECT_TRUE(fromEnv->notify("READY=1").ok());
 }
 
 TEST(ServiceNotify, UnusableSocketNamesAreRefused) {
   for (const std::string& name :
        {std::string("run/notify"), std::string("@"), "/" + std::string(200, 'x')}) {
     EXPECT_FALSE(ServiceNotifier::from(name, "", "", ::getpid()).ok()) << name;
+    const ManagerEnvironment environment(name, "", "");
+    EXPECT_FALSE(ServiceNotifier::fromEnvironment().ok()) << name;
   }
 }
 
@@ -111,6 +157,10 @@
     auto n = ServiceNotifier::from("@tarvok-notify-unused", c.usec, c.pid, self);
     ASSERT_TRUE(n.ok());
     EXPECT_EQ(n->watchdogPeriod(), c.period) << c.usec << " " << c.pid;
+    const ManagerEnvironment environment("@tarvok-notify-unused", c.usec, c.pid);
+    auto fromEnv = ServiceNotifier::fromEnvironment();
+    ASSERT_TRUE(fromEnv.ok());
+    EXPECT_EQ(fromEnv->watchdogPeriod(), c.period) << c.usec << " " << c.pid;
   }
 }
 
